The quit tests stop too early. After a quit during a launch that waits for Steam, or during artwork downloads on a silent network, nothing checks that the program can start again from what the quit left in the home folder. The bottle test does start the program again, but only checks how that second run exits, not what it leaves behind.

After these quits the next start should come up, find its preferences readable and quit just as cleanly. The abandoned launch should also leave the recorded play times unchanged across that start. Users meet a bad quit at their next start.

These tests send the real program a termination request while work is under way, then look at how it ended and at what remains. The launch test ends with a look at the record for `steam:4242`, and the silent network test ends with `leftOfHome` and `expectStateFilesParse`. Neither goes on to the next start, which is where a user would notice a bad quit. A file can be valid and still hold something that the program refuses or stumbles over when it reads it back.

The bottle test does have a second run, called `next`, and it waits for `system.reg` to appear. It then finishes with `terminateAndExpectTheEnd(next)`, which asks the program to end, waits for it and checks its exit status and exit code, and nothing more. If that second run left a Wine process alive or a state file cut short, the test would still pass. The comment at the top promises parsing state files and no leftovers for a quit, so this run deserves the same checks.

I want one helper for the second start, because the launch and silent network tests need exactly the same sequence. `expectNextStartWorks` takes the home and runtime folders, starts a fresh `StudioProcess` over them and waits for "first frame shown". It then quits the program and checks what remains. The quit with its two follow-up checks goes into `expectCleanQuit`, so that the bottle test can use it on its own `next`, which has a different condition to wait for.

The simplest alternative is to call `expectStateFilesParse` in more places, but that only shows that the text is well formed. Only the program can say whether it accepts its own files, so starting it is the more honest check. Another alternative is to compare the whole support folder before and after the second start. I reject that because a normal start may well rewrite or add files, and the test would then fail for harmless reasons.

The preferences need a check of their own, since they live in a `.conf` file and `expectStateFilesParse` probably reads only JSON files. The program's `Defaults` offers `copyAside` for a stored value that could not be read in full, and the copy is named `<name>.unreadable-<UTC stamp>`. A preferences file that holds `.unreadable-` after the next start therefore tells me that a value was damaged. The test files write only plain text preferences, so a healthy run should have no reason to make such a copy.

Suppose a quit cuts the value of `tolvane.offline.catalog.v1` short. With the present lines the silent network test ends after its two closing checks, and no later start ever reads that value. With the new lines the next start reads the preferences, and if it sets the value aside, the file gains a name beginning with `tolvane.offline.catalog.v1.unreadable-`. The search then returns a position instead of `std::string::npos`, and the test fails with the whole preferences text in its message.

Now suppose the second run in the bottle test leaves a process behind, say process 4711 running `wineserver`. At present `terminateAndExpectTheEnd(next)` can still succeed, because the program itself ended properly. Under the new lines `leftOfHome` returns a text that contains 4711 and the command line, which differs from the expected empty string. If nothing is left, it returns the empty string and the check passes.

The second start in `expectNextStartWorks` does not call `detectWindowsEngines`, so `StudioProcess` keeps telling the program that no Windows engine is there. That suits the launch test, where the question is whether the program comes up after the abandoned launch, not whether it can launch again. It also gets a new environment, without the variable that asks for the launch of game 4242. No game runs during that start, so the play times loaded before and after it must be equal, and I compare the two sets of records directly. This also covers the case where both are empty.

Order matters in the silent network test. The comparison of `server.accepted()` with `acceptedAtQuit` has to come before the second start, since that start will probably open new connections to the same server. The server object is still alive at the end of the test, so the second run meets the same silence as the first, and its quit is again one with downloads possibly under way.

Since the same helpers now run for both the first and the second program, a failure inside them would not say which run it belongs to. A `SCOPED_TRACE` in `expectNextStartWorks` settles that. If the first frame never appears, the `ASSERT_TRUE` leaves the helper, and the destructor of `StudioProcess` kills the program, so a failed second start does not keep it running. The cost is one more start in each of two tests, which I accept because the time limit only guards against a hang. The existing checks all stay as they are.

@@ -28,7 +28,8 @@
 #include "tests/support/TempDir.h"
 
 // The real program quit by the session's termination request while something is under way: it ends, its state
-// files parse, and nothing it started is left behind.
+// files parse, and nothing it started is left behind. The next start over the same home folder works from what the
+// quit left there, and quits as cleanly.
 namespace tolvane::testing {
 namespace {
 
@@ -75,6 +76,32 @@
 void terminateAndExpectTheEnd(StudioProcess& studio) {
     ASSERT_EQ(::kill(static_cast<pid_t>(studio.process().processId()), SIGTERM), 0);
     expectTheEnd(studio);
+}
+
+// Asks the program to end, and checks what it leaves in its home folder: no process, and state files that parse.
+void expectCleanQuit(StudioProcess& studio, const fs::path& home) {
+    terminateAndExpectTheEnd(studio);
+    EXPECT_EQ(leftOfHome(home), "") << "nothing the program started is left";
+    expectStateFilesParse(home);
+}
+
+// A start copies a preference it cannot read in full to "<name>.unreadable-<UTC stamp>" (Defaults.h): no such copy
+// is there, so the quit before it left every preference readable.
+void expectNoPreferenceSetAside(const fs::path& home) {
+    const auto preferences = files::readWholeFile(home / ".config/Tolvane/Tolvane Studio.conf");
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_EQ(preferences->find(".unreadable-"), std::string::npos) << *preferences;
+}
+
+// Starts the program again over what a quit left in this home folder: it shows its window, finds its preferences
+// readable and quits cleanly in its turn. It looks for no Windows engine, so it launches nothing and makes no bottle.
+void expectNextStartWorks(const fs::path& home, const fs::path& runtime) {
+    SCOPED_TRACE("the next start over what the quit left");
+    StudioProcess next(home, runtime, "offscreen");
+    next.start(StudioProcess::programPath(), {});
+    ASSERT_TRUE(next.waitForError("first frame shown", kStudioStartLimit)) << next.errorOutput().toStdString();
+    expectCleanQuit(next, home);
+    expectNoPreferenceSetAside(home);
 }
 
 TEST(QuitUnderWay, LaunchWaitingForSteamIsAbandonedWithTheSteamItStartedAndNoPlayTime) {
@@ -112,6 +139,11 @@
         app::launch::loadPlaytime(home.path() / kSupport / app::launch::kPlaytimeFile);
     const auto record = records.find("steam:4242");
     EXPECT_TRUE(record == records.end() || record->second.totalSeconds == 0) << "the game was never seen";
+
+    expectNextStartWorks(home.path(), runtime.path());
+    const app::launch::PlaytimeRecords recordsAfterNextStart =
+        app::launch::loadPlaytime(home.path() / kSupport / app::launch::kPlaytimeFile);
+    EXPECT_TRUE(recordsAfterNextStart == records) << "the next start ran no game and kept the play times";
 }
 
 // On a network that is there and never answers (tests/scripts/silent_network.sh): the offline lookups' names are
@@ -139,6 +171,9 @@
     EXPECT_EQ(server.accepted(), acceptedAtQuit) << "no download starts once the quit has begun";
     EXPECT_EQ(leftOfHome(home.path()), "");
     expectStateFilesParse(home.path());
+
+    // The server still accepts and never answers: the next start meets the same silence.
+    expectNextStartWorks(home.path(), runtime.path());
 }
 
 // The first start over Debian's wine makes the Steam bottle: a quit meanwhile cancels the making, and the next start
@@ -189,7 +224,10 @@
     const QDeadlineTimer made(kStudioStartLimit);
     while (!fs::exists(bottle / "system.reg") && !made.hasExpired()) QThread::msleep(200);
     EXPECT_TRUE(fs::exists(bottle / "system.reg")) << "the next start made the bottle";
-    terminateAndExpectTheEnd(next);
+    // The quit comes as the bottle is made or just after: either way it leaves as little as the first one.
+    SCOPED_TRACE("the quit of the next start");
+    expectCleanQuit(next, home.path());
+    expectNoPreferenceSetAside(home.path());
 }
 
 }  // namespace
